The lists on the test page and the import page hold text that users want to pass on: the output of a tested record, the findings of the row check, and the service's messages. Today that text can be taken out only one line at a time with the copy key, and a right-click offers nothing. Let users right-click these three lists to copy the chosen lines or the whole list. In the tested-record and message lists, let them choose several lines at once. Copied lines should keep the list's order, and an import in progress must not be held up by the menu.

The three lists concerned are ListBox2 and ListBox7 on the test page and ListBox3 on the import page. ListBox2 and ListBox7 are QListWidget controls, while ListBox3 is a QListView over ImportMessages. None of the lines that set them up touches the selection mode or the context menu policy, so all three probably run with Qt's defaults: one selected item, and no menu on a right-click.

Qt's item views already answer the copy key, but only with the text of the current item. Somebody who wants to send ten messages to a colleague has to copy and paste ten times. The text is worth passing on because it explains what the service said or which rows the check complains about.

Take a message list that holds the lines "A", "B" and "C", where the user clicks "C" and then clicks "A" with Ctrl held. Under the present lines the second click replaces the first, and the copy key puts "A" on the clipboard. With extended selection both lines stay selected, and the copy key gives "A" and "C" joined by a line feed, in that order, even though "C" was clicked first.

The order needs explicit care. A selection model reports its indexes by selection range, which follows the user's clicks and not the rows. I therefore sort the indexes before I join their texts. QModelIndex has an ordering that compares rows first, so a plain std::sort is enough, and the only extra include it needs is the algorithm header.

ListBox7 needs different treatment. Choosing a finding there previews its row, so a selection of several findings would have no clear meaning for the preview. I leave its selection mode alone and rely on the entry that copies the whole list. With three findings listed and the second one selected, the copy key still gives that one finding, and the new "Copy all" entry gives all three.

One present behaviour is easy to lose. A list can have a current item without any selected item, for example when the user tabs into it or deselects an item with Ctrl. Today the copy key still copies that current item. If my action looked only at the selection, it would do nothing in that state, so the helper falls back to the current index when the selection is empty.

An empty list needs a guard too. With no lines to copy, writing to the clipboard would replace whatever the user had there with an empty text. CopyLines returns early in that case. A right-click on a list without lines opens no menu, because neither entry could do anything.

The simplest way to get a menu is Qt::ActionsContextMenu, which shows a widget's actions without further code. I reject it because Qt runs that menu with exec, which keeps its own event loop on the stack until the menu closes. An import waits for each reply while its handler is still on the stack, so such a menu opened during a run would probably hold back the next record for as long as it stayed open. I use Qt::CustomContextMenu and open the menu with popup, which returns at once.

The menu is created for each right-click, with the list as its parent and WA_DeleteOnClose set. A permanent QMenu under each list would also work, but it would add a hidden child widget to the pages, and code that walks a page's widgets, such as the accessibility setup, would then come across it. The two actions, by contrast, live as long as the list, because the copy key has to work without the menu ever being opened.

The shortcut uses the WidgetShortcut context, so it applies only while that particular list has the focus. Two lists on the test page carry the same key, and a wider context would make it ambiguous between them. It would also compete with copying from the text fields elsewhere in the window.

This program wraps each handler it connects to a signal, so that a failure ends that handler and appears in an error box instead of travelling through Qt. I follow that rule with Guarded and pass FPrompt to the helper, since a free function in the anonymous namespace cannot reach the member itself. If the prompt were null, the guard would use the application's prompt, so the order of setup in the constructor does not matter for safety.

The helper takes a QListView pointer. QListWidget derives from QListView, so one function serves all three lists, and the texts are read through the model's display role, which is what the list shows. The model and the selection model are looked up when the user copies, so the helper holds no pointer to either of them. Lines that arrive during a run after the copy are simply not part of it.

Tests can drive this without a real menu by finding each action under its list by object name and triggering it. They should pin the row order after a selection made backwards, the single finding copied from ListBox7, the whole list from "Copy all", the fallback to the current line, and an unchanged clipboard when the list is empty. A further check could request the menu on ListBox3 and confirm that control returns while the menu is still open.

Two things still have to be checked by hand. The first is that whatever fills ListBox2 does not depend on single selection; a call that sets the current row still clears the old selection in extended mode, so I expect no difference. The second is that a right-click on an unselected line selects it before the menu opens, which is how Qt's views normally behave, so "Copy" should apply to the line under the pointer.

@@ -8,7 +8,10 @@
 #include "exchange/Replies.h"
 #include "dialogs/Thumbnails.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +98,75 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The selected lines in the list's order, whatever order they were clicked in. With nothing
+// selected it is the current line, which is what the copy key of a Qt list takes by itself.
+QModelIndexList ChosenLines(const QListView* list)
+{
+    QModelIndexList lines = list->selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty() && list->currentIndex().isValid())
+        lines.append(list->currentIndex());
+    return lines;
+}
+
+QModelIndexList AllLines(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QModelIndexList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(model->index(row, 0));
+    return lines;
+}
+
+// Puts the lines' texts on the clipboard, one below the other; without any line the clipboard
+// keeps what it holds.
+void CopyLines(const QModelIndexList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : lines)
+        texts.append(line.data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives a list "Copy" (also on the copy key) and "Copy all" in a menu on the right mouse button.
+// How many lines can be chosen at once is left to the list's selection mode.
+void AddCopyMenu(QListView* list, IPrompt* prompt)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: another list of the page may have the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, Guarded(prompt, [list] { CopyLines(ChosenLines(list)); }));
+    // The key works only for an action that was added to the widget.
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), list);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, list, Guarded(prompt, [list] { CopyLines(AllLines(list)); }));
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [list, copy, copyAll](const QPoint& position) {
+        if (list->model()->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!ChosenLines(list).isEmpty())
+            menu->addAction(copy);
+        menu->addAction(copyAll);
+        // popup returns at once; exec would keep an event loop of its own on the stack and hold
+        // up an import that is waiting for its reply. The position is in viewport coordinates.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, Guarded(prompt, showMenu));
 }
 } // namespace
 
@@ -372,11 +447,17 @@
     Button17 = MakeButton(page, "Button17", QStringLiteral("&Test the next record"), QRect(16, 150, 160, 25));
     ListBox2 = Make<QListWidget>(page, "ListBox2", QRect(16, 185, 800, 235));
     MakeBold(ListBox2);
+    // Several lines can be chosen, to copy part of a tested record's output.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(ListBox2, FPrompt);
     // The check of every row: its summary above the list of what it found.
     Label34 = MakeLabel(page, "Label34", QString(), QRect(16, 428, 800, 36));
     ListBox7 = Make<QListWidget>(page, "ListBox7", QRect(16, 466, 800, 199));
     // Every item has one height, so the list does not measure each item as it grows.
     ListBox7->setUniformItemSizes(true);
+    // One finding at a time stays selectable here, since choosing one previews its row; "Copy all"
+    // takes the whole list.
+    AddCopyMenu(ListBox7, FPrompt);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // With interval 0, once started the timer fires as soon as the event loop has no other events
@@ -430,6 +511,9 @@
     // One line per message, all of one height: the list need not measure every line.
     ListBox3->setUniformItemSizes(true);
     ListBox3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several messages can be chosen and copied, also while a run goes.
+    ListBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(ListBox3, FPrompt);
     Gauge3 = Make<QProgressBar>(page, "Gauge3", QRect(16, 605, 800, 18));
     Gauge3->setTextVisible(false);
     // Only the filled chunk is recoloured; the bar's range is set from the run's progress while it
